The player mark (alive and dead), the leader mark and the local-player mark each repeat the same steps: start a canvas, fill the dark rim behind the figure, and turn the result into an unsliced sprite with transparent black around it. A change to the rim or to that finish has to be repeated in every one of them. Have these steps stated once, with the pictures unchanged.

Mark, LeaderMark and PlayerMark share a frame that each of them writes out by hand. They call NewIcon, fill their figure grown by kInkWidth with kInk, paint the figure on top, and end with ToSprite, passing a zero border and Color(0, 0, 0, 0). Only the figure and its painting differ. The clear colour is the easiest part to get wrong, because ToSprite defaults to transparent white. A mark that omitted the argument would still compile, but filtering could then lighten its dark rim.

I want two small helpers in front of Mark. InkedIcon takes the figure and returns a canvas that already carries the backing, so the rim is always the first fill. FigureSprite takes the finished canvas and holds the border and clear colour. A single function that receives the painting as a callback would also work, but it would wrap each body in a lambda and hide the back-to-front order of the fills. With two helpers, that order still reads straight down each function. RowBack stays as it is, because it finishes with kRowBorder and a clear colour taken from the team, so it does not share this ending.

The canvas now needs the figure when it is created, so the shape has to be built first. That reordering is harmless, since building a shape draws nothing. In LeaderMark the union of crown and jewels is currently written twice, once for the rim and once for the gradient. I name it figure and use it for both, so the rim and the gold cannot drift apart. The jewels must still be joined to the crown before growing, and the comment that explains this stays with the union. Passing the crown and the jewels to the backing one after the other would blend the translucent ink twice where their rims overlap.

Two points on the leader mark show that the result stays the same. The top jewel is a circle at (64, 22) with radius 8. The point (64, 10) is 12 from that centre, so it lies 4 outside the jewel, and growing by 5 puts it 1 inside the backing. It gets ink and no gold today, and InkedIcon fills the same grown union, so it still does. The corner (0, 0) is about 39 from the centre of the left jewel at (16, 36), far beyond the rim. It stays empty and receives transparent black, today from the explicit argument and afterwards from FigureSprite.

A test should pin down that the sprites do not change: for both states of Mark, for LeaderMark and for PlayerMark, the pixels match the present ones exactly and HasBorder is false. Comparing the transparent pixels as well matters, because a wrong clear colour shows up only there. The dead state deserves its own comparison, since its flat body and cross go on after the same backing. The functions keep their signatures, so whatever registers them probably needs no change.

@@ -40,10 +40,22 @@
 // Head and shoulders, the player mark of the strip.
 Shape Bust() { return Shape::Circle({64, 40}, 23) | (Shape::Circle({64, 126}, 50) & Shape::Box({64, 98}, {50, 20}, 4)); }
 
+// A fresh icon that carries the dark backing of `figure`; the figure itself is painted on top.
+IconCanvas InkedIcon(const Shape& figure) {
+    IconCanvas c = NewIcon();
+    c.Fill(figure.Grown(kInkWidth), kInk);
+    return c;
+}
+
+// The finished picture of an inked figure, not sliced. Empty pixels are black like the rim beside
+// them, so that filtering does not lighten it.
+std::shared_ptr<engine::Sprite> FigureSprite(const IconCanvas& c) {
+    return c.ToSprite(engine::Vector4(0), Color(0, 0, 0, 0));
+}
+
 std::shared_ptr<engine::Sprite> Mark(const Color& team, bool alive) {
-    IconCanvas c = NewIcon();
     Shape bust = Bust();
-    c.Fill(bust.Grown(kInkWidth), kInk);
+    IconCanvas c = InkedIcon(bust);
     if (alive) {
         c.FillVertical(bust, Scaled(team, 1.25f), Scaled(team, 0.8f), 16, 118);
     } else {
@@ -54,7 +66,7 @@
         c.Fill(bust, Mixed(grey, team, 0.2f));
         c.Fill(Shape::Capsule({36, 18}, {92, 74}, 6) | Shape::Capsule({92, 18}, {36, 74}, 6), Color(0.9f, 0.92f, 0.95f, 0.9f));
     }
-    return c.ToSprite(engine::Vector4(0), Color(0, 0, 0, 0));
+    return FigureSprite(c);
 }
 
 std::shared_ptr<engine::Sprite> RowBack(const Color& team) {
@@ -68,25 +80,24 @@
 }
 
 std::shared_ptr<engine::Sprite> LeaderMark() {
-    IconCanvas c = NewIcon();
     Shape crown = Shape::Polygon({{16, 40}, {42, 64}, {64, 26}, {86, 64}, {112, 40}, {102, 98}, {26, 98}}).Grown(3) |
                   Shape::Box({64, 106}, {40, 8}, 4);
     Shape jewels = Shape::Circle({16, 36}, 8) | Shape::Circle({64, 22}, 8) | Shape::Circle({112, 36}, 8);
     // Crown and jewels are joined before growing, which gives them one common rim and no dark
     // lines between them.
-    c.Fill((crown | jewels).Grown(kInkWidth), kInk);
+    Shape figure = crown | jewels;
+    IconCanvas c = InkedIcon(figure);
     const Color gold(1, 0.78f, 0.02f, 1);
-    c.FillVertical(crown | jewels, Color(1, 0.92f, 0.45f, 1), Scaled(gold, 0.85f), 20, 114);
+    c.FillVertical(figure, Color(1, 0.92f, 0.45f, 1), Scaled(gold, 0.85f), 20, 114);
     c.Fill(Shape::Circle({64, 82}, 7), Color(0.92f, 0.17f, 0.17f, 1));
-    return c.ToSprite(engine::Vector4(0), Color(0, 0, 0, 0));
+    return FigureSprite(c);
 }
 
 std::shared_ptr<engine::Sprite> PlayerMark() {
-    IconCanvas c = NewIcon();
     Shape pointer = Shape::Polygon({{30, 24}, {106, 64}, {30, 104}, {46, 64}}).Grown(4);
-    c.Fill(pointer.Grown(kInkWidth), kInk);
+    IconCanvas c = InkedIcon(pointer);
     c.FillVertical(pointer, Color(1, 1, 0.55f, 1), Color(0.84f, 0.86f, 0, 1), 20, 108);
-    return c.ToSprite(engine::Vector4(0), Color(0, 0, 0, 0));
+    return FigureSprite(c);
 }
 
 }  // namespace
